When one of the synchronisation UI tests fails, the output rarely says why. The group, pupil and report-period column steps report only how many actions failed, although each action keeps its error text. A gradebook that does not open is dereferenced before any check sees it. The failure box check does not say which raw phrase it found.

A failed test should explain itself: the failing actions with their errors, the phrase found, and at the end the gradebook's contents, the last requests and the last stored report points. Tests that pass should print nothing extra and check exactly what they check today.

The group, pupil and report-period column steps all make the same kind of assertion after running their model: `ASSERT_EQ(groepen.ErrorCount(), 0)`, and the same for `update` and `kolommen`. If two actions fail, the test prints that `groepen.ErrorCount()` is 2 where 0 was expected. That is true, but it does not help. Every `TSynchronizeAction` keeps the reason for its failure in `ExecuteError`, and the model that owns the actions is destroyed when the helper returns, so the one useful text is lost at that moment.

I therefore want an assertion that reads the model while it still exists. A function returning `::testing::AssertionResult` fits best: it succeeds when `ErrorCount` is 0 and otherwise carries a message built from the action tree. The pass condition is the same comparison as before, so nothing becomes stricter or looser. The message is only built on failure.

The tree has to be walked by hand, because nested actions sit in typed lists. `TAddGroepAction` has `Bronnen`, `TUpdateGroepAction` has `Bronnen`, `LeerlingActies` and `Toetsen`, and `TDeleteBronAction` has `LeerlingActies`. Looking only at the top level would often show the group action and miss the source or pupil that caused its failure. A recursive function over `TBaseObjectList` with three dynamic casts covers the nested lists that the model header declares.

There are two traps in asking an action for its description. The first is that `TLeerlingUpdateDatumsAction` documents that it raises `ENotilo` when the pupil is no member of the group. An exception thrown while the failure message is being built would replace the failure I want to show. So the description is fetched inside a try block, and the text from `ExceptionErrorText` takes its place.

The second trap is an action that succeeded. A deletion that went through has probably freed the object its description speaks of, so I only ask failed actions to describe themselves. The path in front of a nested error is then made of failed ancestors only. When a parent has no error text of its own, the nested line simply starts with the nested action.

Take a group action described as A with error x, holding a source action B with error y, and suppose the model counts two errors, two executed actions and no skipped ones. Today the output is the number 2 against 0. With the new assertion it starts with "2 failed, 2 executed, 0 skipped", followed by the lines "A: x" and "A > B: y". If the count is not 0 but no action has an error text, the message says so, because a bare count would look as if the walk had been forgotten.

Opening the gradebook has a different problem. `Reopen` calls `OpenNotiloByID` and on the next line calls `GNotilo()->SetName(naam)`. `OpenNewGradebook` asserts that `GNotilo()` is not null, but only after `Reopen` has returned. If no gradebook is current after the open, the process has already dereferenced a null pointer, and that assertion can never report it. The check belongs directly after the open, with the `notiloID` in its message.

Moving it there means that `OpenNewGradebook` must stop by itself, since a failed ASSERT returns only from the function it stands in. It returns when `GNotilo()` is null, without a second failure for the same cause. Tests that call `Reopen` directly now get the check as well, which they did not have before.

`SetUp` needs the same care. After `OpenNewGradebook` it clears the stand-in's request log, and after a failed open that log is exactly what I would want to read. So `SetUp` returns on a fatal failure before the clearing. The login assertion gets a short message too, since "Value of: client.Authenticate(...) Actual: false" does not say that the sample teacher could not log in.

The failure texts do not cover everything, because many tests fail on their own expectations about records or columns. For those, what the gradebook held and what the stand-in was asked is the first thing to look up. `TearDown` is the right place to print it: it runs after the body, also when the body or `SetUp` failed, and `HasFailure` tells whether there is anything to explain. The report has to come first in `TearDown`, because the lines that follow drop the gradebook and then the stand-in. A test that passes skips the whole block, so its output stays the same.

The report has three parts: the lines of `Contents`, the requests by method and path, and the stored report points. A synchronisation can send many requests, so the requests and the report points are limited to the last 40, with a line saying how many were left out. With 52 requests, the first 12 are skipped and 40 are printed; with 40 or fewer, all of them appear and that line is absent. The gradebook is printed whole, because `Contents` returns a sorted multiset and cutting off its beginning would drop lines by their spelling instead of by their age.

Collecting these parts can fail on its own account. The stand-in may have stopped, or a fault that the test planned may still be active. Each part therefore catches exceptions separately and prints the error under its own heading, so an unreachable stand-in does not hide the gradebook. The parts for the stand-in are skipped when it was never created, and the gradebook part when none is open, which keeps the report safe after a `SetUp` that stopped early.

In `ExpectFailureBox` the loop over the raw phrases prints the told text when a phrase is found, but not which of the six phrases it was. The expectation shows only a position compared with `std::string::npos`, so the reader has to search the text for each phrase. Putting the phrase in front of the text solves that and leaves the condition alone.

I considered collecting the reports in a new member of the fixture, but helpers local to this file are enough, and the fixture's interface stays as the tests use it. `SynchroniseGroupsWithoutDialog` and `SynchronisePupilsWithoutDialog` are also called as free functions from other tests. They benefit from the new assertion without any change to their signatures. What should be pinned down is that every existing test still passes without additional output. The new messages can be checked by planning a fault before one of these steps and reading what the failing test prints.

@@ -1,6 +1,12 @@
 #include "tests/ui/synchro_fixture.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,98 @@
 
 namespace notilo::testing {
 
+namespace {
+
+// A failed test shows this many of its last requests and report points. Its gradebook is shown
+// whole: Contents sorts its lines, so the last of them are not the latest.
+constexpr size_t kShownLines = 40;
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// Describing an action may itself raise (a pupil who is no member of the group); that must not
+// take the place of the failure being told.
+std::string DescriptionOf(const TSynchronizeAction& action) {
+  try {
+    const std::string text = action.Description();
+    if (!text.empty()) return text;
+    return "(no description)";
+  } catch (const std::exception& e) {
+    return "(no description: " + ExceptionErrorText(e) + ")";
+  }
+}
+
+// A line for every failed action of the list and of the lists nested in it, with the failed
+// actions above it in front. Only failed actions are asked for their description: what a
+// successful one speaks of may be gone, such as a deleted source.
+void AddActionErrors(TBaseObjectList* actions, const std::string& parent, std::vector<std::string>& lines) {
+  for (int i = 0; i < actions->Count(); ++i) {
+    auto* action = dynamic_cast<TSynchronizeAction*>(actions->Items(i));
+    if (action == nullptr) continue;
+    std::string path = parent;
+    if (!action->ExecuteError().empty()) {
+      if (!path.empty()) path += " > ";
+      path += DescriptionOf(*action);
+      lines.push_back(path + ": " + action->ExecuteError());
+    }
+    if (auto* addGroep = dynamic_cast<TAddGroepAction*>(action)) {
+      AddActionErrors(addGroep->Bronnen(), path, lines);
+    } else if (auto* updateGroep = dynamic_cast<TUpdateGroepAction*>(action)) {
+      AddActionErrors(updateGroep->Bronnen(), path, lines);
+      AddActionErrors(updateGroep->LeerlingActies(), path, lines);
+      AddActionErrors(updateGroep->Toetsen(), path, lines);
+    } else if (auto* deleteBron = dynamic_cast<TDeleteBronAction*>(action)) {
+      AddActionErrors(deleteBron->LeerlingActies(), path, lines);
+    }
+  }
+}
+
+// Succeeds when the model counted no errors; otherwise tells which actions failed and why. To be
+// asked while the model and the records it refers to still exist.
+::testing::AssertionResult AllActionsRan(const TSynchronizeModel& model) {
+  if (model.ErrorCount() == 0) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  AddActionErrors(model.Actions(), "", lines);
+  if (lines.empty()) lines.push_back("no action kept an error text");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << model.ErrorCount() << " failed, " << model.ExecuteCount() << " executed, " << model.SkipCount()
+         << " skipped";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// One part of the report on a failed test: a heading with the number of lines, then the last
+// `shown` of them. Collecting the lines may fail too (a stand-in that stopped, a fault still
+// planned); that is told under the heading, and the other parts still follow.
+template <class TCollect>
+std::string ReportPart(const std::string& title, size_t shown, TCollect collect) {
+  std::vector<std::string> lines;
+  try {
+    lines = collect();
+  } catch (const std::exception& e) {
+    return title + ": cannot be read, " + ExceptionErrorText(e) + "\n";
+  }
+  const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (first > 0) text += "  ... the first " + std::to_string(first) + " left out\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+std::vector<std::string> RequestLines(TUiStandIn& standIn) {
+  std::vector<std::string> lines;
+  for (const auto& request : standIn.Requests())
+    lines.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+  return lines;
+}
+
+std::vector<std::string> UploadLines(const TUiStandIn& standIn) {
+  std::vector<std::string> lines;
+  const nlohmann::json uploads = StandInUploads(standIn);
+  for (const auto& upload : uploads) lines.push_back(upload.dump());
+  return lines;
+}
+
+}  // namespace
+
 nlohmann::json StandInControl(const TUiStandIn& standIn, const std::string& method, const std::string& path,
                               const std::string& body) {
   return StandInControl(standIn.WebSite(), method, path, body);
@@ -38,7 +136,7 @@
   EXPECT_FALSE(told.Details.empty()) << "the cause is behind the details";
   for (const char* raw : {"Request failed", "REST Call failed", "Request to website", "We have no connection",
                           "Unauthorized", "Server responded"})
-    EXPECT_EQ(told.Text.find(raw), std::string::npos) << told.Text;
+    EXPECT_EQ(told.Text.find(raw), std::string::npos) << "raw phrase \"" << raw << "\" in: " << told.Text;
 }
 
 void SynchroUiTest::SetUp() {
@@ -54,9 +152,12 @@
   SetStandInCredentials(*GEnvironment(), *standIn);
   client.SetURL(standIn->WebSite());
   client.TimeoutMs = 10000;
-  ASSERT_TRUE(client.Authenticate(kStandInUser, kStandInPassword));
+  ASSERT_TRUE(client.Authenticate(kStandInUser, kStandInPassword))
+      << "the sample teacher cannot log in to the stand-in";
   schooljaar = SchooljaarOf(Now());
   OpenNewGradebook("Synchronisatie");
+  // Without a gradebook the log is kept, so that TearDown shows the requests of the failed opening.
+  if (::testing::Test::HasFatalFailure()) return;
   // Cleared after the gradebook is created, so the log and Creations hold only what the test
   // itself sends.
   standIn->ClearRequests();
@@ -65,7 +166,9 @@
 void SynchroUiTest::OpenNewGradebook(const std::string& naam) {
   notiloID = standIn->AddNotilo(naam, schooljaar);
   Reopen();
-  ASSERT_NE(GNotilo(), nullptr);
+  // Reopen has already reported a gradebook that did not open, but its ASSERT returns only from
+  // Reopen itself.
+  if (GNotilo() == nullptr) return;
   GNotilo()->SetName(naam);
 }
 
@@ -74,6 +177,7 @@
   // current gradebook it stays empty.
   const std::string naam = GNotilo() != nullptr ? GNotilo()->Name() : std::string();
   OpenNotiloByID("", "", "", "", notiloID);
+  ASSERT_NE(GNotilo(), nullptr) << "gradebook " << notiloID << " did not open";
   GNotilo()->SetName(naam);
   GNotilo()->SetSchooljaar(schooljaar);
   // Each group's lists are read explicitly so that Contents and the tests see what the server
@@ -115,6 +219,21 @@
 }
 
 void SynchroUiTest::TearDown() {
+  // Told before anything is taken down, because the gradebook and the stand-in hold what the
+  // report shows. A test that passes prints nothing.
+  if (::testing::Test::HasFailure()) {
+    std::string report;
+    if (GNotilo() != nullptr)
+      report += ReportPart("Gradebook at the end of the test", kAllLines, [this] {
+        const std::multiset<std::string> held = Contents();
+        return std::vector<std::string>(held.begin(), held.end());
+      });
+    if (standIn != nullptr) {
+      report += ReportPart("Requests to the stand-in", kShownLines, [this] { return RequestLines(*standIn); });
+      report += ReportPart("Report points stored", kShownLines, [this] { return UploadLines(*standIn); });
+    }
+    std::cout << report << std::flush;
+  }
   SetGNotilo(nullptr);
   GWebSiteComm.reset();
   standIn.reset();
@@ -160,7 +279,7 @@
   for (int i = 0; i < lesGroepen->Length(); ++i) groepen.LesGroepen.push_back(lesGroepen->GetItems(i));
   groepen.Analyse();
   groepen.Execute();
-  ASSERT_EQ(groepen.ErrorCount(), 0);
+  ASSERT_TRUE(AllActionsRan(groepen));
   SaveNotiloData();
 }
 
@@ -180,7 +299,7 @@
   }
   update.Analyse();
   update.Execute();
-  ASSERT_EQ(update.ErrorCount(), 0);
+  ASSERT_TRUE(AllActionsRan(update));
   SaveNotiloData();
 }
 
@@ -235,7 +354,7 @@
   }
   kolommen.Analyse();
   kolommen.Execute();
-  ASSERT_EQ(kolommen.ErrorCount(), 0);
+  ASSERT_TRUE(AllActionsRan(kolommen));
 }
 
 }  // namespace notilo::testing
